The signum index tests check an ordinary key and one far over the length limit, but nothing at the limit itself. Pin down that a key of exactly the maximum length is kept and ordered, while one byte more makes its line count as keyless, so an off-by-one cannot slip in.

SignumIndex keeps a key only while it fits in kMaxKey, which is 48 bytes. The present checks on KeyOf sit far from that number: the Windows-1252 form of "sö 12 V a" gives a 6-byte key, and the text with 60 digits has its second blank at offset 62, so its key would be 63 bytes. An implementation that stopped at 47 bytes, or accepted 49, would satisfy both.

The limit matters because a lookup relies on Rising to decide whether it may search a group through the kept keys. A full-length key wrongly refused would probably cost a reading of the group. A key that is too long but still passes as a key would contradict the class's own rule that such a line is looked up by reading its group. I therefore want the boundary checked in KeyOf and again through Add, since Add probably takes its own path to a key's length and does not call KeyOf. I derive every length from kMaxKey, so the cases stay on the boundary if the constant changes.

For KeyOf, a key of "U 1", 44 letters and a blank is 48 bytes. It must come back whole, both with text after it and when the text ends on that blank. With one more "U" in front it is 49 bytes, and the result must be std::nullopt.

For Add, two 48-byte keys differ only in their last letter, "a" against "B". They must rise, which also shows that the comparison reaches the end of the key and folds case, because the raw byte of "B" is below that of "a". The next line has a 49-byte key ending in "ca". By order alone it would rise above its predecessor and stay below "U 3 ", so Rising(3, 4) and Rising(4, 5) can be false only because the line has no key. Rising(5, 5) must still be true, since the line after it starts a fresh stretch. I use letters as filler so that the cases do not depend on how very large numbers compare.

@@ -19,6 +19,10 @@
   EXPECT_EQ(SignumIndex::KeyOf(Utf8ToCp1252("sö 12 V a")), Utf8ToCp1252("SÖ 12 "));
   EXPECT_EQ(SignumIndex::KeyOf("U 12"), std::nullopt) << "no second blank";
   EXPECT_EQ(SignumIndex::KeyOf("U " + std::string(60, '1') + " V"), std::nullopt) << "too long";
+  const std::string full = "U 1" + std::string(SignumIndex::kMaxKey - 4, 'A') + " ";
+  EXPECT_EQ(SignumIndex::KeyOf(full + "V"), full) << "just long enough";
+  EXPECT_EQ(SignumIndex::KeyOf(full), full) << "nothing after the second blank";
+  EXPECT_EQ(SignumIndex::KeyOf("U" + full + "V"), std::nullopt) << "one byte too long";
   EXPECT_TRUE(SignumIndex::KeyLess("U 9 ", "U 10 "));
   EXPECT_FALSE(SignumIndex::KeyLess("U 10 ", "U 9 "));
   EXPECT_TRUE(SignumIndex::KeyLess("U 10 ", "U 10A "));
@@ -40,6 +44,20 @@
   EXPECT_TRUE(index.Rising(8, 8));
   EXPECT_EQ(index.KeyAt(2), "U 1 ");
   EXPECT_EQ(index.KeyAt(3), std::nullopt);
+}
+
+// A key of the greatest length is kept and compared to its last letter; with one byte more its
+// line is one without a key, though the key would rise.
+TEST(SignumIndex, KeysAtTheLengthLimit) {
+  const std::string start = "U 2" + std::string(SignumIndex::kMaxKey - 5, 'x');
+  const std::string lines[] = {"U 1 V", start + "a V", start + "B V", start + "ca V", "U 3 V"};
+  SignumIndex index;
+  for (int i = 0; i < 5; ++i) index.Add(i + 1, 100u * static_cast<unsigned>(i), lines[i], i == 2);
+  EXPECT_TRUE(index.Rising(1, 3));
+  EXPECT_EQ(index.KeyAt(3), SystemUpperCase(start + "B "));
+  EXPECT_FALSE(index.Rising(3, 4)) << "a key one byte too long";
+  EXPECT_FALSE(index.Rising(4, 5)) << "a stretch that begins on it";
+  EXPECT_TRUE(index.Rising(5, 5));
 }
 
 // Keys are compared as they stand in the line and folded only where they differ: lines long
